On processors with fast row code, an HSI conversion can fail for lack of memory that it does not need. The shared tables include a hue table of about 255 KB on the heap. If that allocation fails, RgbToHsi and HsiToRgb let std::bad_alloc escape instead of returning a status, although the table only saves time. The decoder never reads the hue table at all. Both conversions should complete with the same bytes and return CLR_OK when the table cannot be allocated. The one-pixel-at-a-time table decoder should not allocate or build the hue table. Empty images should build no tables.

The fast HSI rows share one set of tables, which BuildTables creates on the first GetTables call. It holds the hue byte for each pair of red-green and red-blue differences, plus two arrays with the cosines of the 256 hue bytes. The cosine arrays have a fixed size inside the struct, but the hue table is a vector of 511 * 511 + 3 elements, which is 261124 bytes on the heap.

That vector is the weak point. RgbToHsi and HsiToRgb both return an int32_t status, and ConvertRows ends with CLR_OK, but nothing in between deals with a failed allocation. If the assign call in BuildTables throws std::bad_alloc, the exception passes through GetTables, the row function, the row loop and ConvertRows, and then leaves the kernel. A caller further up probably turns it into CLR_ERR_NOMEM, but even then the conversion has failed.

It fails for no good reason. The table rows exist for speed, and the portable rows are the reference that they must match byte for byte. The portable encoder can therefore do the whole job without the hue table, and a shortage of memory should cost time, not the result.

The decoder is in a stranger position. HsiToRgbRowTables reads only cosHue and cosShift, yet it obtains them through GetTables, so it needs the encoder's hue table to exist first. Its first call also fills that table. Of the 511 * 511 difference pairs, 195841 belong to some real pixel, and each of those costs one arc cosine whose result the decoder never looks at.

Two small cases show the problem. Suppose a process encodes a 1 x 1 image, the processor selects a table row, and no block of 261124 bytes is available. Under the present code the row calls GetTables, the allocation throws, and no HSI pixel is written. If a 1 x 1 image is decoded with HsiToRgbRowTables in the same state, the result is the same exception, although the 512 doubles it needs, 4096 bytes, require no heap at all.

I start by separating the cosines from the hue table. A small Cosines struct holds the two arrays, BuildCosines fills them with the same Cos(h) and Cos(Shift(h)) expressions as today, and GetCosines keeps them in a function-local static. HsiToRgbRowTables then reads from there and no longer touches the hue table. BuildTables copies the same arrays into cosHue and cosShift, so the contents of Tables do not change. This matters because the AVX2 rows also read their tables through GetTables.

For the remaining rows I need to know whether the tables can be had before the row loop starts. TablesAvailable calls GetTables inside a try block and returns false on std::bad_alloc. Once it has returned true, the static object exists, so later GetTables calls from the rows just return it. One check per image is therefore enough, and the AVX2 row file needs no change.

SelectUsableRow combines that check with the existing choice. It takes the row that SelectRow picks and a spare row that works without the hue table. For the encoder the spare is RgbToHsiRowPortable. For the decoder it is HsiToRgbRowTables, which can now run from the cosine arrays alone, so even a decoder that falls back keeps its precomputed cosines. The function skips the check when the chosen row is the portable one or is already the spare. Without that condition, a portable build would start to build tables that it never reads.

I consider three simpler fixes and reject them all. Catching the exception and returning CLR_ERR_NOMEM would honour the status convention, but it would still refuse work that the portable row can do. Catching it inside the row functions would repeat the handling for each row and leave out the AVX2 rows, which live in another file and call GetTables themselves. Making the hue table a static array would avoid the allocation, but its vector type is declared in the shared header, which I want to leave alone.

Empty images need some care. With a height of 0 the present row loop never calls a row, so no table is built. My check runs before the loop and would build the tables for nothing. ConvertRows therefore returns CLR_OK at once when width or height is not positive. The status is the one that such a call gets today, and a zero width no longer triggers the table build either.

A failed build must not stick. When the initialiser of a function-local static throws, the object stays uninitialised and the next call tries again. One image may therefore run on the spare row, and a later image gets the fast row once memory is free. The repeated attempt is cheap, because BuildHueTable allocates the vector before it computes any arc cosine. The static also keeps its thread-safe initialisation, so concurrent first calls need no extra locking.

The converted bytes must not move, because stored HSI data depends on them. The hue loop keeps its bounds, its skip condition and its HueByte call, and pairs that no pixel has still hold 0 because the vector is zero-initialised. In the two examples above, the encoder now runs RgbToHsiRowPortable and the decoder runs with its cosine arrays. Both write their pixel and return CLR_OK. With enough memory, a non-empty image goes through the same row function as before.

One assumption still has to be checked: that Cos and Acosf do not themselves need the heap in a way that fails under the same pressure. They build internal tables on their first call, which are probably much smaller than the hue table. If one of them did throw while the cosines are built, the exception would still escape, and the portable decoder would probably be no better off, since it relies on the same function.

A test should replace the global operator new so that requests of 261124 bytes or more throw std::bad_alloc, and it should run in a fresh process, because tables that already exist would hide the failure. It should encode and decode a few pixels at each instruction set the processor has, expect CLR_OK, and compare the bytes with the portable rows. It should then let allocations succeed and convert again to show that recovery works. A zero-height call and a zero-width call that return CLR_OK while allocations are refused would pin down the early return.

@@ -5,6 +5,9 @@
 // stored format, so both are kept exactly as they are, including the behaviour of
 // the x86 truncating conversion on NaN (the integer indefinite value, low byte 0).
 #include <algorithm>
+#include <array>
+#include <new>
+#include <vector>
 
 #include "base/pixel_loop.h"
 #include "direct/hsi_rows.h"
@@ -106,9 +109,33 @@
   HsiToRgbPixelWith(hsi, Cos(h), Cos(Shift(h)), out, pos);
 }
 
-hsi::Tables BuildTables() {
-  hsi::Tables t;
-  t.hue.assign(511 * 511 + 3, 0);
+// The decoder's cosines of each hue byte. They are kept apart from hsi::Tables so
+// that the decoder can have them without the encoder's hue table, which needs heap
+// memory and many arc cosines.
+struct Cosines {
+  std::array<double, 256> hue;    // cos h
+  std::array<double, 256> shift;  // cos Shift(h)
+};
+
+Cosines BuildCosines() {
+  Cosines c;
+  for (int byte = 0; byte < 256; ++byte) {
+    const double h = Hue(static_cast<uint8_t>(byte));
+    c.hue[byte] = Cos(h);
+    c.shift[byte] = Cos(Shift(h));
+  }
+  return c;
+}
+
+const Cosines& GetCosines() {
+  static const Cosines cosines = BuildCosines();
+  return cosines;
+}
+
+// The encoder's hue bytes at hsi::HueIndex. The allocation comes first, so that a
+// lack of memory (std::bad_alloc) shows before any arc cosine is computed.
+std::vector<uint8_t> BuildHueTable() {
+  std::vector<uint8_t> hue(511 * 511 + 3);
   for (int32_t redMinusGreen = -255; redMinusGreen <= 255; ++redMinusGreen) {
     for (int32_t redMinusBlue = -255; redMinusBlue <= 255; ++redMinusBlue) {
       // Any pixel with these differences gives the same n and m; pairs that no
@@ -116,15 +143,18 @@
       const int32_t r = std::max({0, redMinusGreen, redMinusBlue});
       const int32_t g = r - redMinusGreen, b = r - redMinusBlue;
       if (r > 255 || g > 255 || b > 255) continue;
-      t.hue[hsi::HueIndex(redMinusGreen, redMinusBlue)] =
+      hue[hsi::HueIndex(redMinusGreen, redMinusBlue)] =
           HueByte(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b));
     }
   }
-  for (int byte = 0; byte < 256; ++byte) {
-    const double h = Hue(static_cast<uint8_t>(byte));
-    t.cosHue[byte] = Cos(h);
-    t.cosShift[byte] = Cos(Shift(h));
-  }
+  return hue;
+}
+
+hsi::Tables BuildTables() {
+  hsi::Tables t;
+  t.hue = BuildHueTable();
+  t.cosHue = GetCosines().hue;
+  t.cosShift = GetCosines().shift;
   return t;
 }
 
@@ -154,16 +184,44 @@
 }
 
 void HsiToRgbRowTables(const uint8_t* s, uint8_t* d, int32_t width, RgbPositions pos) {
-  const Tables& t = GetTables();
-  for (int32_t x = 0; x < width; ++x, s += 3, d += 3) HsiToRgbPixelWith(s, t.cosHue[s[1]], t.cosShift[s[1]], d, pos);
+  // Not GetTables: this row must work when there is no memory for the hue table.
+  const Cosines& cosines = GetCosines();
+  for (int32_t x = 0; x < width; ++x, s += 3, d += 3) {
+    HsiToRgbPixelWith(s, cosines.hue[s[1]], cosines.shift[s[1]], d, pos);
+  }
 }
 
 }  // namespace hsi
 
 namespace {
 
-int32_t ConvertRows(hsi::HsiRow row, const uint8_t* src, uint8_t* dst, int32_t width, int32_t height,
+// Builds the tables unless they exist already; false when there is no memory for
+// them (the next call tries again). After true, GetTables in the rows cannot fail.
+bool TablesAvailable() {
+  try {
+    hsi::GetTables();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The fastest row, or `spare` when that row needs the tables and there is no
+// memory for them. `spare` must work without hsi::GetTables; as every row gives
+// the same bytes, a lack of memory costs only time. The portable row reads no
+// tables, so none are built for it.
+hsi::HsiRow SelectUsableRow(const RowVariants<hsi::HsiRow>& rows, hsi::HsiRow spare) {
+  const hsi::HsiRow row = SelectRow(rows);
+  if (row == rows.portable || row == spare) return row;
+  return TablesAvailable() ? row : spare;
+}
+
+int32_t ConvertRows(const RowVariants<hsi::HsiRow>& rows, hsi::HsiRow spare,
+                    const uint8_t* src, uint8_t* dst, int32_t width, int32_t height,
                     int32_t inAlign, int32_t outAlign, int32_t rgbOrder) {
+  // An empty image is no reason to build the tables.
+  if (width <= 0 || height <= 0) return CLR_OK;
+  const hsi::HsiRow row = SelectUsableRow(rows, spare);
   const RgbPositions pos = RgbPositionsFor(rgbOrder);
   const ptrdiff_t rowBytes = 3 * ptrdiff_t{width};
   ForEachRow(src, PaddedStride(rowBytes, inAlign), dst, PaddedStride(rowBytes, outAlign), height,
@@ -175,12 +233,15 @@
 
 int32_t RgbToHsi(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height,
                  int32_t inAlign, int32_t outAlign, int32_t rgbOrder) {
-  return ConvertRows(SelectRow(hsi::kRgbToHsiRows), src, dst, width, height, inAlign, outAlign, rgbOrder);
+  return ConvertRows(hsi::kRgbToHsiRows, hsi::RgbToHsiRowPortable, src, dst, width, height,
+                     inAlign, outAlign, rgbOrder);
 }
 
 int32_t HsiToRgb(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height,
                  int32_t inAlign, int32_t outAlign, int32_t rgbOrder) {
-  return ConvertRows(SelectRow(hsi::kHsiToRgbRows), src, dst, width, height, inAlign, outAlign, rgbOrder);
+  // The one-pixel table row needs the cosines alone, which take no heap memory.
+  return ConvertRows(hsi::kHsiToRgbRows, hsi::HsiToRgbRowTables, src, dst, width, height,
+                     inAlign, outAlign, rgbOrder);
 }
 
 }  // namespace qclr
